`load_picture` only loads pictures whose `.png`, `.jpg` or `.svg` ending is in lower case. A photo named `IMG_0001.JPG`, as cameras commonly write it, is refused by the host. These three endings should work in any letter case, whether or not the name is UTF-8.

`load_picture` has two paths, and both depend on the case of the ending. A UTF-8 name that is a regular file goes to the host's `LoadPixmap`. A name that is not UTF-8 gets a loader through `ends_with`, which compares bytes exactly, and an unmatched ending goes to `LoadPixmap` too. The comment there says that the host refuses every ending besides the three, so `.JPG` is refused on both paths. `spoiler.cpp` passes a chosen file to this function, and `message.cpp` uses it for a screen background, so such names can plausibly arrive here.

I want to choose the loader from a lower-cased copy of the name and leave the name itself untouched, because the file system may distinguish case. Passing a lower-cased path to `LoadPixmap` could therefore name a different file or none. `kiv::text::ascii_lower` fits: it keeps every non-ASCII byte and does not depend on the user's locale. When the exact ending is one of the three, or the ending is unknown in any case, a UTF-8 name should still go to `LoadPixmap` as it does now. Only a known ending in another case needs the direct loader, and `PictureName` already supplies a name that the loader accepts.

Take an existing `/media/IMG_0001.JPG`. At present it passes `open_regular` and is then refused by `LoadPixmap`; with the change, `loadJPG` is called with that same path and 0. A Latin-1 name ending in `.PNG` currently has a null `loader` and is refused; it will reach `loadPNG` under its descriptor name, with two zeros. That last call also has to test the lower-cased name, or `.PNG` would get the one-zero call meant for the other loaders.

Callers will notice one more difference: a missing file with an upper-case ending now gives the loader's None instead of the host's refusal. A FIFO named `x.JPG` still gives None, because `PictureName` passes an empty name for it. Tests should pin down `.JPG`, `.Png` and `.SVG` with both kinds of name, check that `.png` in UTF-8 still goes through `LoadPixmap` with `cached` false, and check that `.BMP` is still left to the host.

@@ -20,6 +20,14 @@
 bool ends_with(const std::string& s, const char* end) {
     const std::string e(end);
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+// The loader the host's LoadPixmap chooses by the name's ending (it knows lower case only).
+const char* loader_of(const std::string& name) {
+    return ends_with(name, ".png")   ? "loadPNG"
+           : ends_with(name, ".jpg") ? "loadJPG"
+           : ends_with(name, ".svg") ? "loadSVG"
+                                     : nullptr;
 }
 
 }  // namespace
@@ -69,7 +77,10 @@
 
 py::object load_picture(const std::string& path) {
     py::object load_pixmap = global("LoadPixmap");
-    if (kiv::text::is_valid_utf8(path)) {
+    // the ending counts in any case (a camera's "IMG_0001.JPG"); the name itself stays as it is
+    const std::string lower = kiv::text::ascii_lower(path);
+    const char* loader = loader_of(lower);
+    if (kiv::text::is_valid_utf8(path) && (!loader || loader_of(path))) {
         try {
             ::close(kiv::files::open_regular(path));
         } catch (const kiv::files::FsError& e) {
@@ -78,16 +89,12 @@
         }
         return load_pixmap(py::arg("path") = py::str(path), py::arg("cached") = false);
     }
-    // the host's LoadPixmap by the name's ending, each loader given a name it takes
-    const char* loader = ends_with(path, ".png") ? "loadPNG"
-                         : ends_with(path, ".jpg") ? "loadJPG"
-                         : ends_with(path, ".svg") ? "loadSVG"
-                                                   : nullptr;
     // any other ending: the host's own answer (it refuses every one of them)
     if (!loader) return load_pixmap(py::arg("path") = fs_str(path), py::arg("cached") = false);
+    // what LoadPixmap does not take itself: the loader called here, given a name it takes
     PictureName name(path);
     py::object load = from("enigma", loader);
-    if (ends_with(path, ".png")) return load(name.str(), 0, 0);
+    if (ends_with(lower, ".png")) return load(name.str(), 0, 0);
     return load(name.str(), 0);
 }
 
